The Windows group benchmark measures a group with a single member, although a group exists so that one post can reach several processes. It cannot show what a post costs, or how long delivery takes, as a group grows. Please add a `--members N` option, usable together with `--posts`, that runs the measurement against N member processes and reports the latencies from all of them. Refuse a count the program cannot handle. If the members do not all join in time, end with an error instead of measuring. A normal run without the option should print what it prints today.

The benchmark starts one member process, waits until `benchPing` can be opened, and then waits for one echo after every post. The option handling reads `--posts` only when it is the first argument, and it looks at nothing else. So the program can answer how fast one post reaches one process, but not how the poster's cost or the delivery latency changes with the number of members. That second question matters, because each post goes to every member of the group.

The member side needs almost no change. Each member already measures its own latency and posts it to `benchPong`, so N members produce N samples per post without any new field in the echo. The work is in the poster: it has to start N processes, know when all of them have joined, wait for N echoes, and account for N samples per post in the warm-up and the report.

Knowing when all members have joined is the delicate part. Today the loop stops as soon as `OpenThreadGroup("benchPing")` returns 1, and the first member to join makes that happen. With three members, posting could start while two of them are still loading, and the early posts would wait the full 2 s for echoes that cannot come. `PostGroupMessage` returns how many members the message was queued to, and a post reaches those that belong to the group when it starts. Repeating a harmless post until that count reaches `members` is therefore a direct test.

That post must not be a `kPing`, because the members would echo it and the extra samples would shift the warm-up boundary. I add `kProbe` as a third message value, and the member's callback returns on it before it reads a timestamp. The alternative is to have each member announce itself through `benchPong`, but then the poster's callback would have to tell announcements from latencies. The probe keeps that callback as it is.

The retry budget stays at 5000 attempts with a `Sleep(2)` between them. What changes is the outcome when it runs out. At present the program goes on and posts to a group that nobody joined, and each of those posts waits 2 s. With several members, a partial group would also produce figures for the wrong N. So I print how many members joined, terminate the processes already started, and return 1. This applies to the default single member too, and it is the one deliberate difference for a run without the option.

The same clean-up is needed when `CreateProcessA` fails partway. With one member there is nothing to clean up, but if the fourth of eight fails, three are already running and would wait for a stop message that never comes. `endMembers` handles both failure paths, and the error text is printed first so that `GetLastError` still refers to the failed start.

For the upper bound I use `MAXIMUM_WAIT_OBJECTS`, which is 64. The final wait becomes one `WaitForMultipleObjects` over all the process handles, so the 10 s limit covers the whole set instead of adding up per process, and that call accepts no more handles than this. The default limit for one posting snapshot is 128 members, so 64 also stays within what the transport connects to by default. A value below 1, which includes text that `strtol` reads as 0, is refused with the same message.

Take `--posts 1000 --members 3`. Under the present lines `posts` becomes 1000, the other option is silently ignored, one process starts, and with every echo arriving 1100 samples come back. The first 100 are dropped and the report says 1000 posts between two processes. Under the new lines three processes start, the same 1100 posts bring 3300 samples, `warmUp` is 300, and the report covers 3000 echoes from one process to 3 others. With `--members 0` the present program runs its default 2000 posts, while the new one prints the accepted range and returns 1.

For one member the arithmetic reduces to what is there now: `latencies.size() >= before + 1` is the same condition as `latencies.size() > before`, and `warmUp` is 100. The report keeps its wording for that case, and so does the timeout line. With several members a post can time out after some echoes have arrived, so the text then says it got fewer echoes than members. An echo that arrives after its post timed out is still counted towards the next post, as it is today, so figures from a run that reports timeouts deserve caution at any N.

A check on Windows or Wine should pin down that a run without options keeps its two report lines in their present form, that `--posts 50 --members 3` reports 150 echoes when none are lost, and that the two options work in either order. It should also confirm that 0 and 65 are refused before any process starts, and that no member process is left behind after a normal run.

@@ -11,7 +11,11 @@
 // program times itself. The member side is this same program with
 // --member-echo.
 //
-//   bench_groups.exe [--posts N]
+//   bench_groups.exe [--posts N] [--members N]
+//
+// With --members N the group has N members instead, each in a process of its
+// own; every post then waits for N echoes, and the latencies of all members
+// are reported together.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +53,7 @@
 
 constexpr std::uint32_t kPing = 1;
 constexpr std::uint32_t kStop = 2;
+constexpr std::uint32_t kProbe = 3;  // only counts the members; never echoed
 
 int memberEcho() {
     chThreadGroupSnap pong;
@@ -63,6 +68,7 @@
                 cv.notify_all();
                 return;
             }
+            if (msg.message == kProbe) return;
             const std::int64_t sent = static_cast<std::int64_t>(
                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(msg.lParam)) << 32) | msg.wParam);
             const std::int64_t latency = std::min<std::int64_t>(nowTicks() - sent, 0x7FFFFFFF);
@@ -87,7 +93,17 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--member-echo") == 0) return memberEcho();
     long posts = 2000;
-    if (argc > 2 && std::strcmp(argv[1], "--posts") == 0) posts = std::strtol(argv[2], nullptr, 10);
+    long members = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--posts") == 0) posts = value;
+        if (std::strcmp(argv[i], "--members") == 0) members = value;
+    }
+    // One wait at the end takes the processes of all members.
+    if (members < 1 || members > MAXIMUM_WAIT_OBJECTS) {
+        std::fprintf(stderr, "--members takes 1 to %d\n", static_cast<int>(MAXIMUM_WAIT_OBJECTS));
+        return 1;
+    }
 
     // A scope of our own, inherited by the member.
     const std::string scope = "bench-groups-" + std::to_string(GetCurrentProcessId());
@@ -112,15 +128,34 @@
     std::string command = std::string("\"") + self + "\" --member-echo";
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "cannot start the member: error %lu\n", GetLastError());
+    std::vector<HANDLE> processes;  // one per member
+    const auto endMembers = [&] {
+        for (HANDLE process : processes) TerminateProcess(process, 1);
+    };
+    for (long i = 0; i < members; ++i) {
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            std::fprintf(stderr, "cannot start the member: error %lu\n", GetLastError());
+            endMembers();
+            return 1;
+        }
+        CloseHandle(pi.hThread);
+        processes.push_back(pi.hProcess);
+    }
+
+    // The group exists once its first member joined; a post tells how many have.
+    chThreadGroupSnap ping;
+    int reached = 0;
+    for (int i = 0; i < 5000 && reached < members; ++i) {
+        if (i > 0) Sleep(2);
+        if (ping.IsThreadGroupAlive() == 0) ping.OpenThreadGroup("benchPing");
+        reached = ping.PostGroupMessage(kProbe, 0, 0);
+    }
+    if (reached < members) {
+        std::fprintf(stderr, "only %d of %ld member(s) joined benchPing\n", std::max(reached, 0), members);
+        endMembers();
         return 1;
     }
-    CloseHandle(pi.hThread);
-
-    chThreadGroupSnap ping;
-    for (int i = 0; i < 5000 && ping.OpenThreadGroup("benchPing") != 1; ++i) Sleep(2);
     std::vector<double> postCost;
     long timedOut = 0;
     for (long i = 0; i < posts + 100; ++i) {
@@ -134,21 +169,29 @@
         const std::int64_t posted = nowTicks();
         if (i >= 100) postCost.push_back(ticksToMicros(posted - start));  // the first 100 warm up
         std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return latencies.size() > before; })) ++timedOut;
+        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return latencies.size() >= before + processes.size(); }))
+            ++timedOut;
     }
     ping.PostGroupMessage(kStop, 0, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
+    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, 10000);
+    for (HANDLE process : processes) CloseHandle(process);
 
     std::vector<double> measured;
     {
         std::lock_guard<std::mutex> lock(m);
-        if (latencies.size() > 100) measured.assign(latencies.begin() + 100, latencies.end());
+        const std::size_t warmUp = 100 * processes.size();  // one echo per member and post
+        if (latencies.size() > warmUp)
+            measured.assign(latencies.begin() + static_cast<std::ptrdiff_t>(warmUp), latencies.end());
     }
-    std::printf("post->receive between two processes, %zu posts: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                measured.size(), percentile(measured, 0.5), percentile(measured, 0.99), percentile(measured, 1.0));
+    const std::string count = std::to_string(measured.size());
+    const std::string what = members > 1
+                                 ? "from one process to " + std::to_string(members) + " others, " + count + " echoes"
+                                 : "between two processes, " + count + " posts";
+    std::printf("post->receive %s: p50 %.1f us, p99 %.1f us, max %.1f us\n", what.c_str(),
+                percentile(measured, 0.5), percentile(measured, 0.99), percentile(measured, 1.0));
     std::printf("poster's cost of one post: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(postCost, 0.5),
                 percentile(postCost, 0.99), percentile(postCost, 1.0));
-    if (timedOut > 0) std::printf("%ld post(s) got no echo within 2 s\n", timedOut);
+    if (timedOut > 0)
+        std::printf("%ld post(s) got %s within 2 s\n", timedOut, members > 1 ? "fewer echoes than members" : "no echo");
     return 0;
 }
